The bitmap crop checks only cover a rectangle that runs past the source's right and bottom edges. A rectangle that starts left of or above the source, or misses it altogether, goes unchecked, so misplaced pixels or a wrong size would slip through. Please cover those cases. Also have the test confirm that releasing its images really removes them from the shared cache.

The existing crop assertions read (4, 4) as kRed and (5, 4), (9, 9) and (0, 5) as 0. The copied pixels therefore sit in the top-left corner of the result, with the clear part to the right and below. In that arrangement the copy lands at (0, 0) of the new image, so the destination offset is always zero. A crop that ignored the offset for a negative left or top would still satisfy all four checks.

The contract of CropBitmap in IGraphics.h is broader: it gives the part of the source inside the rectangle, and what falls outside the source stays transparent black. That holds on every side, so I can pin the other cases without changing the program. For the leading edges I pick -4..6 by -6..4. Against a 10 by 20 source it meets only 0..6 by 0..4, so in a 10 by 10 result the red must start at column 4 and row 6. The two offsets differ on purpose, because equal ones would hide swapped axes.

I compare all 100 pixels of that result instead of sampling a few. Today nothing asks about this rectangle at all. With the new check, (0, 0), (3, 6) and (4, 5) must be 0, while (4, 6) and (9, 9) must be kRed. An implementation that copied to the origin would turn (0, 0) red and fail, and one that trimmed the rectangle to the source would return 6 by 4 and fail on W and H. Each pixel assertion carries its coordinates, since a bare mismatch inside a nested loop says little about where it happened.

The second case is 20..26 by 30..33, which shares no pixel with the source. By the same contract it is a 6 by 3 image with every pixel 0, which is different from the rectangle of four zeros that yields no pixels. The size checks matter here, because LICE_GetPixel also returns 0 for positions outside a bitmap, so the colour loop alone would accept an image that is too small. The ASSERT_NE on mData likewise comes first, since a null bitmap would read as 0 everywhere.

Both new images are cached, so they have to join the final release loop, and the comment there must speak of five handles instead of three. That comment also claims that the cache keeps none of them, yet nothing checks it: if a release left an image behind, the test would pass as it stands. I take Count just before the loop and expect exactly five fewer entries after it. Comparing with a count taken at that moment, rather than with an absolute number, keeps the check independent of entries that other tests leave in the process-wide cache.

@@ -143,6 +143,29 @@
     EXPECT_EQ(0u, LICE_GetPixel(cropped.mData, 9, 9));
     EXPECT_EQ(0u, LICE_GetPixel(cropped.mData, 0, 5));
 
+    // The rectangle -4..6 by -6..4 starts left of and above the 10 by 20 source and meets it only
+    // in 0..6 by 0..4. The result keeps the rectangle's size, and the red begins at its column 4
+    // and row 6.
+    IRECT leading(-4, -6, 6, 4);
+    IBitmap shifted = graphics.CropBitmap(&source, &leading);
+    ASSERT_NE(nullptr, shifted.mData);
+    EXPECT_EQ(10, shifted.W);
+    EXPECT_EQ(10, shifted.H);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(x >= 4 && y >= 6 ? kRed : 0u, LICE_GetPixel(shifted.mData, x, y))
+                << x << "," << y;
+
+    // A rectangle that misses the source altogether still gives an image of its size, all clear.
+    IRECT beyond(20, 30, 26, 33);
+    IBitmap blank = graphics.CropBitmap(&source, &beyond);
+    ASSERT_NE(nullptr, blank.mData);
+    EXPECT_EQ(6, blank.W);
+    EXPECT_EQ(3, blank.H);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(0u, LICE_GetPixel(blank.mData, x, y)) << x << "," << y;
+
     // Scaling to 5 by 40 keeps the frame count. A middle pixel is still red because the source is
     // one colour throughout.
     IBitmap scaled = graphics.ScaleBitmap(&source, 5, 40);
@@ -159,9 +182,11 @@
     EXPECT_EQ(nullptr, graphics.ScaleBitmap(&source, 0, 7).mData);
     IBitmap missing;
     EXPECT_EQ(nullptr, graphics.ScaleBitmap(&missing, 4, 4).mData);
-    // All three handles are released, so the shared cache keeps none of them.
-    for (IBitmap* b : {&source, &cropped, &scaled})
+    // All five handles are released, so the shared cache keeps none of them.
+    const int held = IGraphics::s_bitmapCache.Count();
+    for (IBitmap* b : {&source, &cropped, &shifted, &blank, &scaled})
         graphics.ReleaseBitmap(b);
+    EXPECT_EQ(held - 5, IGraphics::s_bitmapCache.Count());
 }
 
 TEST(FontCache, StylesThatDifferOnlyInColourOrSmoothingShareOneFont) {
